The revocation tests do not cover a grant that is already revoked. Pin down that revoking it again reports no new revocation and leaves the stored grant intact, and that turning full control off then succeeds without halting, because a person may well withdraw twice.

Withdrawing consent twice is ordinary behaviour: someone turns full control off, is unsure it took, and turns it off again. The second call meets a grant file that exists but already carries a revocation time. The tests around the two places I am changing stop just short of this. One checks that re-enabling an active grant costs a single keyring lookup and no store, and the other checks a withdrawal where no grant file exists, so the keyring is not consulted at all. Neither feeds a revoked grant into a revocation.

The contract is clear enough to test. revoke_standing_grant returns true when the call revoked the grant and false when it was already revoked, and revoke_standing_grant_checked takes the lock and does the same. Above it, set_full_control engages the halt when a withdrawal fails or cannot be read back. A false result is a success, so it must not be mistaken for a failure there. I want one test at each level, because a mistake in how the caller reads false would not show up in the lower test.

For the input I use generation 7, tombstone 7 and a revocation time of kNow - 100, with a keyring high-water of 7. That is the state a completed revocation leaves behind. I give the keyring a matching high-water because a keyring without an entry raises a separate question, namely whether the raise is tried again, and I do not want these tests to depend on that answer.

With that input, revoking at kNow should give a Result holding false. If the code stamped the grant again, revokedAtMs would move from kNow - 100 to kNow, so comparing the file's bytes before and after catches it. The withdrawal should succeed with no grant in the outcome, is_halted() false, the same bytes on disk and fullControlGranted recorded as false. Today neither of these tests checks that input, so a regression there could go unnoticed. Only tests change, and the program's behaviour stays as it is.

@@ -149,6 +149,17 @@
   EXPECT_EQ(reenable_standing_grant(tenant, kNow).value(), active);
   EXPECT_EQ(read_file(grant_path()), before);
   EXPECT_EQ(keyring->call_count(), calls_before + 1);  // the verification's lookup, and no store
+}
+
+TEST_F(Publication, RevokingARevokedGrantChangesNothing) {
+  auto keyring = fake_keyring(high_water_secret(identity, tenant, 7));
+  write_grant(signed_grant(identity, tenant, 7, 7, kNow - 100));
+  const std::string before = read_file(grant_path());
+  auto revoked = revoke_standing_grant_checked(tenant, kNow);
+  ASSERT_TRUE(revoked) << revoked.error().message;
+  EXPECT_FALSE(*revoked);
+  // The same bytes, so the first revocation time is kept and not moved to kNow.
+  EXPECT_EQ(read_file(grant_path()), before);
 }
 
 // A revocation killed between its high-water raise and its publication leaves a live grant at
@@ -345,6 +356,18 @@
   EXPECT_EQ(keyring->call_count(), 0u);
 }
 
+TEST_F(Consent, WithdrawalOfARevokedGrantSucceedsWithoutHalting) {
+  auto keyring = fake_keyring(high_water_secret(identity, tenant, 7));
+  write_grant(signed_grant(identity, tenant, 7, 7, kNow - 100));
+  const std::string before = read_file(grant_path());
+  auto off = set_full_control(credential(), false, kNow);
+  ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(off->grant);
+  EXPECT_FALSE(is_halted());
+  EXPECT_EQ(read_file(grant_path()), before);
+  EXPECT_EQ(load_profile().fullControlGranted, false);
+}
+
 TEST_F(Consent, GrantingStopsAtTheRotationGuardsAndBadTenants) {
   auto keyring = fake_keyring();
   EXPECT_EQ(set_full_control({" padded", "t"}, true, kNow).error().kind, "tenant_invalid");
